Several stretch and blit tests cannot notice drawing outside the target rectangle. In the SIMD tests and the cross-depth stretch test the copy fills the whole target, so a write past the end of a row has no visible pixel to land on. The equal-size stretch test has a border, but it is 0, the same value as most of the source. Make these tests fail when a pixel around the target rectangle changes, and cover cross-depth stretches that start away from the top left corner. A failure should say which pixel is wrong, row included.

These tests draw the same picture in two ways and then compare the results pixel by pixel. That is a good check for wrong values inside the rectangle. It is a weak check for writes outside it, because in three of the four tests no pixel outside the rectangle exists, and in the fourth the outside pixels have an unhelpful value.

The SIMD tests matter most here. A routine that works in blocks has to handle the remaining pixels of a row separately, and the classic mistake is to write one whole block too many. In the converter test, w is 61 and fast and plain are both made exactly w wide and h high, so an overrun lands outside every pixel that RawAt reads for that row.

Take a 16-bit target and a converter that handles 8 pixels at a time. Seven blocks cover columns 0 to 55, and five pixels remain. If the converter wrote an eighth full block, it would touch columns 56 to 63, of which 61 to 63 do not exist. Such a write goes into row padding, into the next stored row, which may be drawn over afterwards, or past the pixel memory. Under the present lines the comparison over columns 0 to 60 can still succeed.

With a target one column wider and one row higher, column 61 is a real pixel that nobody may write. If it holds 0x5A, which is 90, and the extra block stores 0 there, the comparison with the plain result fails at 61,0 and reports 0 instead of 90. One spare column is enough, because an overrun that starts at the end of the row hits the adjacent pixel first.

The equal-size test shows a different weakness. Its targets are 5 by 5 with a 3 by 3 picture at 1,1, so a border is already there. But MakeSurface sets every pixel to 0, and the source is 0 everywhere except for 0xF0F0F0 in its middle. Suppose StretchBlit wrongly left out pixels of value 0. Then a would hold 0 at 1,1 because it was never written, b would hold 0 because it was copied, and the test would pass.

With a starting value of 0x5A in both targets, the same mistake leaves 90 at 1,1 in a while b gets 0, and the test fails at that pixel. The correct behaviour still passes: both calls have transparency off, so the black pixels are copied and the border stays at 0x5A. I also state directly that pixel 1,1 becomes 0, so the two calls cannot agree on leaving it out.

The starting value has to fit every depth in use, since RawAt returns only the bytes of one pixel. 0x5A fits into a single byte, so it reads back unchanged from 8 bits up to 32. It must also differ from 0, because 0 is both the fresh value of a surface and the transparent value. A random converted pixel may happen to equal 0x5A inside the rectangle, but that does no harm, since the inside is compared with the other result and not with the backdrop.

I put the comparison into one helper that takes the drawn rectangle and both surfaces. For each pixel it first requires the two surfaces to agree, which keeps the equality check of today over the whole surface. Outside the rectangle it also requires the backdrop. The second condition is needed because two routines could overrun in the same way and still agree with each other.

A simpler route would be to enlarge the surfaces and keep the existing loops with wider bounds. That would catch an overrun by the fast path alone, but not one shared by both paths. It would also leave the messages as they are: the two SIMD tests print only the column, and the equal-size test prints no position at all. Returning an AssertionResult solves both problems, and the caller can still append the depths or the width with the stream operator.

The cross-depth stretch needs one thing more. At present every case draws at 0, 0, so a direct path that ignored its target position would pass. I give Case two more fields, tx and ty, with 0 as their default. The eight present rows can then stay as they are, and three new rows start at other positions: one enlarges from 8 to 32 bits, one enlarges from 16 to 32, and one shrinks from 32 to 16.

The reference for those cases stays easy to trust. The same-depth stretch still fills an intermediate surface of exactly tw by th from 0, 0, and only the converting Blit places the result at tx, ty. The direct stretch has to do the placing and the conversion in one step. For the new row with a 14 by 10 target at 3, 2, the surface is 18 by 13. Columns 0 to 2 and 17 and rows 0, 1 and 12 must keep 0x5A, while columns 3 to 16 in rows 2 to 11 must equal the converted picture.

The random data needs some care. The new rows go to the end of the table, and filling a target with the backdrop takes no numbers from the generator, so the present cases keep their pixels and palettes. In the transparent copy test both targets still receive the same random value at each place inside the w by 2 rectangle. Only the extra column and row keep the backdrop, so skipped pixels are checked as before.

That test runs through widths 1 to 23, and each of its targets becomes w + 1 by 3. Width 1 is the hardest case, since a single 24-bit pixel is shorter than any block. A routine may legitimately read neighbouring pixels and store them back unchanged, and the check accepts that, because it looks at the values afterwards. What it rejects is a neighbour with a different value.

There is one small change in how failures appear. The equal-size test reports every differing pixel today and would report the first one only, which is enough to find the cause. The other three already stop at the first difference. I expect the new checks to pass with the present drawing code, because a blit into a rectangle has no reason to alter anything around it, but the SIMD routines still have to be run against them to confirm that.

@@ -5,6 +5,45 @@
 #include <random>
 
 namespace {
+
+// What the targets made by MakeTarget hold before something is drawn on them. The value fits into
+// a pixel of every depth, and it is not 0, so a pixel written as 0 differs from one left alone.
+constexpr uint32_t kBackdrop = 0x5A;
+
+struct Area {
+    int x, y, w, h;
+};
+
+// A memory surface of the given depth, every pixel kBackdrop.
+std::unique_ptr<cSurfaceRef> MakeTarget(int depth, int w, int h)
+{
+    auto ref = MakeSurface(depth, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) SetRaw(*ref, x, y, kBackdrop);
+    return ref;
+}
+
+// Succeeds when the two surfaces, which have the same size, are equal everywhere and both still
+// hold the backdrop outside the area. Otherwise the message names the first wrong pixel.
+::testing::AssertionResult SameAndConfined(const Area& area, cSurfaceRef& actual,
+                                           cSurfaceRef& expected)
+{
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x) {
+            const uint32_t got = RawAt(actual, x, y);
+            const uint32_t want = RawAt(expected, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << got << " instead of " << want << " at " << x << "," << y;
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y &&
+                                y < area.y + area.h;
+            // Two routines may overrun in the same way, so being equal is not enough here.
+            if (!inside && got != kBackdrop)
+                return ::testing::AssertionFailure()
+                       << "both wrote " << got << " outside the area at " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The two rectangles are treated differently. A source rectangle that leaves its surface is
 // refused, as with x = 1 and width 4 in a surface 4 wide. A target rectangle is cut to the
@@ -26,14 +65,15 @@
 {
     auto src = MakeSurface(32, 3, 3);
     SetRaw(*src, 1, 1, 0xF0F0F0);
-    auto a = MakeSurface(32, 5, 5);
-    auto b = MakeSurface(32, 5, 5);
+    auto a = MakeTarget(32, 5, 5);
+    auto b = MakeTarget(32, 5, 5);
     // The last argument asks for smoothing, which must have no effect at equal sizes. The single
     // bright pixel among black ones would show any blur against the plain Blit below.
     EXPECT_TRUE(src->StretchBlit(a.get(), 1, 1, 3, 3, 0, 0, 3, 3, 0, 0, 0, 1));
     EXPECT_TRUE(src->Blit(b.get(), 1, 1, 0, 0, 3, 3, 0, 0, 0, 0));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(RawAt(*a, x, y), RawAt(*b, x, y));
+    // Without transparency the black pixels are copied too and replace the backdrop.
+    EXPECT_EQ(RawAt(*a, 1, 1), 0u);
+    EXPECT_TRUE(SameAndConfined({1, 1, 3, 3}, *a, *b));
 }
 
 TEST_F(SurfaceTest, SmoothStretchWeights)
@@ -94,10 +134,14 @@
     struct Case {
         // Source depth and target depth, then source size and target size.
         int from, to, sw, sh, tw, th;
+        // The top left corner of the target rectangle.
+        int tx = 0, ty = 0;
     };
     const Case cases[] = {
         {8, 32, 7, 5, 14, 10}, {8, 16, 7, 5, 13, 11}, {8, 24, 9, 6, 4, 3}, {8, 15, 5, 9, 11, 4},
         {16, 32, 6, 4, 17, 9}, {32, 16, 13, 11, 5, 4}, {24, 32, 3, 3, 7, 7}, {32, 8, 8, 6, 19, 5},
+        // Away from the corner, with the backdrop on all four sides.
+        {8, 32, 7, 5, 14, 10, 3, 2}, {16, 32, 6, 4, 17, 9, 1, 1}, {32, 16, 13, 11, 5, 4, 2, 3},
     };
     // A fixed seed gives the same pixels and palettes on every run, so a failure can be repeated.
     std::mt19937 rng(41);
@@ -116,8 +160,11 @@
                 palette.entries[i] = {uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), 0};
             ASSERT_TRUE(src->SetPaletteEntries(&palette, 0));
         }
-        auto direct = MakeSurface(c.to, c.tw, c.th);
-        ASSERT_TRUE(src->StretchBlit(direct.get(), 0, 0, c.tw, c.th, 0, 0, c.sw, c.sh, 0, 0, 0, 0));
+        // One column and one row more than the target rectangle needs, to show writes past its end.
+        const int width = c.tx + c.tw + 1, height = c.ty + c.th + 1;
+        auto direct = MakeTarget(c.to, width, height);
+        ASSERT_TRUE(src->StretchBlit(direct.get(), c.tx, c.ty, c.tw, c.th, 0, 0, c.sw, c.sh, 0, 0,
+                                     0, 0));
         auto same = MakeSurface(c.from, c.tw, c.th);
         if (c.from == 8) {
             // The intermediate surface needs the source's palette; with another one the converting
@@ -125,13 +172,11 @@
             ASSERT_TRUE(same->SetPalette(src->GetPalette(), 0));
         }
         ASSERT_TRUE(src->StretchBlit(same.get(), 0, 0, c.tw, c.th, 0, 0, c.sw, c.sh, 0, 0, 0, 0));
-        auto converted = MakeSurface(c.to, c.tw, c.th);
-        ASSERT_TRUE(same->Blit(converted.get(), 0, 0, 0, 0, c.tw, c.th, 0, 0, 0, 0));
-        for (int y = 0; y < c.th; ++y)
-            for (int x = 0; x < c.tw; ++x)
-                ASSERT_EQ(RawAt(*direct, x, y), RawAt(*converted, x, y))
-                    << c.from << "->" << c.to << " " << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th
-                    << " at " << x << "," << y;
+        auto converted = MakeTarget(c.to, width, height);
+        ASSERT_TRUE(same->Blit(converted.get(), c.tx, c.ty, 0, 0, c.tw, c.th, 0, 0, 0, 0));
+        ASSERT_TRUE(SameAndConfined({c.tx, c.ty, c.tw, c.th}, *direct, *converted))
+            << c.from << "->" << c.to << " " << c.sw << "x" << c.sh << "->" << c.tw << "x" << c.th
+            << " drawn at " << c.tx << "," << c.ty;
     }
 }
 
@@ -166,17 +211,17 @@
                 const uint32_t r = rng();
                 SetRaw(*src, x, y, (r % 5 == 0) ? 0 : (r % 5 == 1) ? (r & 0x0107) : r);
             }
-        auto fast = MakeSurface(p[1], w, h);
-        auto plain = MakeSurface(p[1], w, h);
+        // The extra column stands right behind the last pixel of each row, where a converter that
+        // wrote one whole block too many would leave its mark.
+        auto fast = MakeTarget(p[1], w + 1, h + 1);
+        auto plain = MakeTarget(p[1], w + 1, h + 1);
         // Bit 0 of the source's flags chooses the converter. It is set for the first blit and
         // cleared for the second, with the same source pixels both times.
         src->Surface()->Info().flags |= 1;
         ASSERT_TRUE(src->Blit(fast.get(), 0, 0, 0, 0, w, h, 0, 0, 0, 0));
         src->Surface()->Info().flags &= ~1u;
         ASSERT_TRUE(src->Blit(plain.get(), 0, 0, 0, 0, w, h, 0, 0, 0, 0));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(RawAt(*fast, x, y), RawAt(*plain, x, y)) << p[0] << "->" << p[1] << " at " << x;
+        ASSERT_TRUE(SameAndConfined({0, 0, w, h}, *fast, *plain)) << p[0] << "->" << p[1];
     }
 }
 
@@ -187,8 +232,9 @@
     // to fill one block.
     for (int w = 1; w <= 23; ++w) {
         auto src = MakeSurface(24, w, 2);
-        auto fast = MakeSurface(24, w, 2);
-        auto plain = MakeSurface(24, w, 2);
+        // The column and the row beyond the copied rectangle keep the backdrop.
+        auto fast = MakeTarget(24, w + 1, 3);
+        auto plain = MakeTarget(24, w + 1, 3);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint32_t r = rng();
@@ -206,8 +252,7 @@
         ASSERT_TRUE(src->Blit(fast.get(), 0, 0, 0, 0, w, 2, 1, 0, 0, 0));
         src->Surface()->Info().flags &= ~1u;
         ASSERT_TRUE(src->Blit(plain.get(), 0, 0, 0, 0, w, 2, 1, 0, 0, 0));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < w; ++x) ASSERT_EQ(RawAt(*fast, x, y), RawAt(*plain, x, y)) << w << " at " << x;
+        ASSERT_TRUE(SameAndConfined({0, 0, w, 2}, *fast, *plain)) << "width " << w;
     }
 }
 
